The generate_moves tests look only at the slots each case names, so an error in another kind's targets or in the enemy's boards passes unseen. Every position these tests generate should also be checked for both colours. Its slots must match build_target_maps apart from the removed own squares. Its piece boards, occupancy and attack maps must match both build_target_maps and generate_attack_maps, since the evaluation relies on the cheaper pass giving the same maps. Please also cover two missing situations: a queen blocked by pieces of both colours, and a pawn standing on its last rank.

The tests in this fixture set up a small position, run generate_moves and then compare a few named boards. In the position "Ra1 Nb1 pa7", for example, the check right after generate_moves is that the rook on a1 reaches a2 to a7. That is a sound check of the rook, but it leaves the knight's slot and every board of the other colour unexamined after the pass.

The header promises more than that. It describes generate_moves as build_target_maps followed by the removal of own squares from every targets board. It also says that generate_attack_maps leaves occupancy and both attack maps exactly as generate_moves leaves them. Both are statements about a whole record, so they can be checked on any position without working out expected squares by hand.

I therefore want one fixture helper, generated, that takes a starting record, runs the three passes on separate copies and returns the copy that went through generate_moves. Each test that calls generate_moves directly calls generated instead. The hand-written expectations stay, because a comparison between passes cannot notice an error that all of them share.

The alternative is a separate test that loops over a list of positions and compares the passes there. That would repeat the placements already in this suite, and a position added later would be compared only if somebody remembered to extend the list. With the comparison inside the helper, any test that uses generated gets it without extra work.

The comparison has two parts. The first, expect_same_maps, checks the six piece boards, the occupancy and the attack map of one colour against another record. It serves both build_target_maps and generate_attack_maps. I include the piece boards because all these passes turn pawns on the last rank into queens, so a pass that forgot to do so would differ there first.

The second part, expect_own_squares_stripped, applies only to build_target_maps, because generate_attack_maps leaves the slots stale. Each square board must be the same in both records, and each targets board must equal the marked one with the colour's own pieces masked out. Requiring equality matters here. A check that no own square remains would also accept a pass that removed too much, such as a capture or an empty square.

The knight position "Nb1 Pd2" shows the rule with values. After build_target_maps the knight's targets are a3, c3 and d2, and the own pieces stand on b1 and d2. Masking those out leaves a3 and c3, which is what the test already expects after generate_moves. The helper applies the same calculation to the pawn on d2 and to the empty slots of the other colour.

The rook position shows what slips through today. The enemy pawn on a7 has targets of its own, but the test reads only the rook's targets and the attack map of us(). If generate_moves wrongly dropped a5 from that pawn's targets, those assertions would still pass. Under the new check the pawn's targets must match those from build_target_maps, so the missing a5 produces a failure that gives the colour, the kind and the slot.

Some tests call build_target_maps on r first and then generate_moves on the same r. I keep that sequence by writing r = generated(r), so all three passes start from a record whose derived boards are already filled. That is a legitimate input, because these passes rebuild occupancy and the attack maps from the piece boards. The helper copies its argument before running anything, so assigning the result back to r is safe. Tests that only need the finished position can hold it as a const record.

The first new case is a queen on d4 with an own pawn on d5, an own knight on e3, an enemy knight on b4 and an enemy rook on f6. It has straight and diagonal rays ending on both colours at once. After build_target_maps the queen's targets include all four blockers, and after generate_moves d5 and e3 are gone while b4 and f6 remain. Both own blockers must still be in the attack map. The squares directly behind the four blockers, d6, f2, a4 and g7, must not be, and I chose the other own pieces so that none of them attacks those squares.

The second new case places own pawns on a8 and a7 and an own knight on b8. The pawn on a8 must become a queen before the rays are cast, so the queen board holds a8 and the pawn board keeps only a7. Two of the new queen's rays end at once on own pieces, which leaves the long diagonal from b7 to h1 as its targets. The pawn on a7 is blocked by the queen and has an own piece on its capture square, so its targets are empty. Both a7 and b8 remain attacked.

Both new cases are written from White's side and use sq for every square, so they also run reflected for Black. This matters most for the pawn, because Black's last rank is rank 1 and the reflected pawn stands on a1. The helper loops over both colours whatever us() returns, so the opponent's boards are compared in each run as well.

Failures inside a shared helper can be hard to trace, so I add scoped traces with the colour and the name of the pass being compared, and I compare boards as square names rather than raw words. I leave the pass counters, castling states and move ordinals out of the comparison. The promises I rely on here concern piece boards, occupancy, attacks and slots, and demanding equality elsewhere would assert something the header does not say about these passes.

@@ -24,6 +24,48 @@
         EXPECT_TRUE(t.has_value()) << "no slot holds " << square;
         return t.value_or(ByteBoard{});
     }
+
+    // The position after generate_moves, held against the two passes that share its maps:
+    // build_target_maps may differ only by own squares in the targets boards, and
+    // generate_attack_maps must leave the same occupancy and attack maps.
+    static PositionRecord generated(const PositionRecord& start) {
+        PositionRecord marked = start, attacked = start, r = start;
+        build_target_maps(marked);
+        generate_attack_maps(attacked);
+        generate_moves(r);
+        for (Color c : {WHITE, BLACK}) {
+            SCOPED_TRACE(test::color_name(c));
+            expect_same_maps(r, marked, c, "build_target_maps");
+            expect_same_maps(r, attacked, c, "generate_attack_maps");
+            expect_own_squares_stripped(r, marked, c);
+        }
+        return r;
+    }
+
+  private:
+    static void expect_same_maps(const PositionRecord& r, const PositionRecord& other, Color c,
+                                 const char* pass) {
+        SCOPED_TRACE(pass);
+        for (int k = 0; k < PIECE_KIND_NB; ++k)
+            EXPECT_EQ(test::square_names(piece_board(r, c, PieceKind(k))),
+                      test::square_names(piece_board(other, c, PieceKind(k))))
+                << "kind " << k;
+        EXPECT_EQ(test::square_names(pieces(r, c)), test::square_names(pieces(other, c)));
+        EXPECT_EQ(test::square_names(attacks(r, c)), test::square_names(attacks(other, c)));
+    }
+    static void expect_own_squares_stripped(const PositionRecord& r, const PositionRecord& marked,
+                                            Color c) {
+        for (int k = 0; k < PIECE_KIND_NB; ++k) {
+            const auto s = slots(r, c, PieceKind(k)), m = slots(marked, c, PieceKind(k));
+            for (int i = 0; i < s.size; i += 2) {
+                EXPECT_EQ(test::square_names(s[i]), test::square_names(m[i]))
+                    << "kind " << k << " slot " << i / 2;
+                EXPECT_EQ(test::square_names(s[i + 1]),
+                          test::square_names(m[i + 1] & ~pieces(r, c)))
+                    << "kind " << k << " slot " << i / 2;
+            }
+        }
+    }
 };
 
 TEST_P(GenerateMoves, RookRayIncludesOwnBlockerUntilRemoved) {
@@ -32,8 +74,7 @@
     EXPECT_SQUARES(targets(r, ROOK, "a1"), sq("a2 a3 a4 a5 a6 a7 b1"));
     EXPECT_TRUE(attacks(r, us()).intersects(squares(sq("b1"))));
 
-    r = position("Ra1 Nb1 pa7");
-    generate_moves(r);
+    r = generated(position("Ra1 Nb1 pa7"));
     EXPECT_SQUARES(targets(r, ROOK, "a1"), sq("a2 a3 a4 a5 a6 a7"));
     EXPECT_TRUE(attacks(r, us()).intersects(squares(sq("b1"))));
 }
@@ -43,7 +84,7 @@
     build_target_maps(r);
     EXPECT_SQUARES(targets(r, KING, "e1"), sq("d1 d2 e2 f2 f1"));
 
-    generate_moves(r);
+    r = generated(r);
     EXPECT_SQUARES(targets(r, KING, "e1"), sq("f1"));
     EXPECT_EQ(attacks(r, us()) & squares(sq("d1 d2 e2 f2 f1")), squares(sq("d1 d2 e2 f2 f1")));
 }
@@ -56,7 +97,7 @@
     EXPECT_SQUARES(targets(r, KNIGHT, "b1"), sq("a3 c3 d2"));
     EXPECT_FALSE(attacks(r, us()).intersects(squares(sq("d2"))));
 
-    generate_moves(r);
+    r = generated(r);
     EXPECT_SQUARES(targets(r, KNIGHT, "b1"), sq("a3 c3"));
     EXPECT_FALSE(attacks(r, us()).intersects(squares(sq("d2"))));
 }
@@ -65,16 +106,39 @@
     PositionRecord r = position("Pe2 Nd3");
     build_target_maps(r);
     EXPECT_SQUARES(targets(r, PAWN, "e2"), sq("e3 e4"));
-    generate_moves(r);
+    r = generated(r);
     EXPECT_SQUARES(targets(r, PAWN, "e2"), sq("e3 e4"));
     EXPECT_TRUE(attacks(r, us()).intersects(squares(sq("d3"))));
+}
+
+// Own blockers are attacked but leave the targets, enemy blockers stay in them, and the
+// square behind either is not attacked.
+TEST_P(GenerateMoves, QueenRaysEndOnBlockersOfEitherColour) {
+    const std::string reached = "e5 f6 e4 f4 g4 h4 d3 d2 d1 c3 b2 a1 c4 b4 c5 b6 a7";
+    PositionRecord r = position("Qd4 Pd5 Ne3 nb4 rf6");
+    build_target_maps(r);
+    EXPECT_SQUARES(targets(r, QUEEN, "d4"), sq(reached + " d5 e3"));
+
+    r = generated(r);
+    EXPECT_SQUARES(targets(r, QUEEN, "d4"), sq(reached));
+    EXPECT_EQ(attacks(r, us()) & squares(sq("d5 e3")), squares(sq("d5 e3")));
+    EXPECT_FALSE(attacks(r, us()).intersects(squares(sq("d6 f2 a4 g7"))));
+}
+
+// A pawn on its last rank becomes a queen before any ray is cast.
+TEST_P(GenerateMoves, PawnOnLastRankMovesAsQueen) {
+    const PositionRecord r = generated(position("Pa8 Pa7 Nb8"));
+    EXPECT_SQUARES(piece_board(r, us(), QUEEN), sq("a8"));
+    EXPECT_SQUARES(piece_board(r, us(), PAWN), sq("a7"));
+    EXPECT_SQUARES(targets(r, QUEEN, "a8"), sq("b7 c6 d5 e4 f3 g2 h1"));
+    EXPECT_SQUARES(targets(r, PAWN, "a7"), "");
+    EXPECT_EQ(attacks(r, us()) & squares(sq("a7 b8")), squares(sq("a7 b8")));
 }
 
 // What castling needs from the maps: the enemy rook covers f1, and the own rook's ray east
 // ends on the own king, which is attacked (defended) but nobody's target.
 TEST_P(GenerateMoves, CastlingSquaresInTheMaps) {
-    PositionRecord r = position("Ra1 Ke1 rf8");
-    generate_moves(r);
+    const PositionRecord r = generated(position("Ra1 Ke1 rf8"));
     EXPECT_TRUE(attacks(r, ~us()).intersects(squares(sq("f1"))));
     EXPECT_TRUE(attacks(r, us()).intersects(squares(sq("e1"))));
     for (Color c : {WHITE, BLACK})
@@ -88,8 +152,7 @@
 
 // No legality filter: the enemy rook may take the king, and the king may step into check.
 TEST_P(GenerateMoves, KingInCheckNothingFiltered) {
-    PositionRecord r = position("Ke1 re8 ka8");
-    generate_moves(r);
+    const PositionRecord r = generated(position("Ke1 re8 ka8"));
     EXPECT_SQUARES(targets(r, KING, "e1"), sq("d1 d2 e2 f2 f1"));
     const auto rook = test::targets_of(r, ~us(), ROOK, sq("e8"));
     ASSERT_TRUE(rook.has_value());
@@ -98,8 +161,8 @@
 
 // Every targets board of a colour loses that colour's squares, the shared last slots too.
 TEST_P(GenerateMoves, OwnSquaresLeaveEveryTargetsBoard) {
-    PositionRecord r = position("Qa1 Qb1 Qc1 Qd1 Re2 Rf2 Bg2 Nh2 Ke1 Pa2 Pb2 Pc2 Pd2 Nc3 pb3");
-    generate_moves(r);
+    const PositionRecord r = generated(
+        position("Qa1 Qb1 Qc1 Qd1 Re2 Rf2 Bg2 Nh2 Ke1 Pa2 Pb2 Pc2 Pd2 Nc3 pb3"));
     for (int k = 0; k < PIECE_KIND_NB; ++k) {
         const auto s = slots(r, us(), PieceKind(k));
         for (int i = 1; i < s.size; i += 2)
